The scan that blanks control characters out of the panel's error text is hard to check. It passes an index around, and it reads past the end of the text as a zero byte, which is also the value of a real NUL control character. Make the bounds and the recognised sequences evident to a reader, since this scan keeps a report on one journal line. The resulting text must stay the same.

`controle_en` takes the whole text and an index `i`, and reads bytes through the lambda `octet`, which answers 0 for any position past the end. That 0 has two meanings. For the second and third bytes of a sequence it means "no such byte", and it is harmless because 0 never falls in the ranges tested there. For the first byte, however, 0 satisfies `c < 0x20`, so a call with `i` equal to the size would report a control character of length 1. The loop in `ligne_du_panneau` never makes that call, because it stops at `coupe.size()`, but a reader has to look at both functions to be sure. The lambda also yields an `int`, since its other branch is the literal 0, and that `int` is then narrowed back into an `unsigned char`.

I want the function to look at the remaining text and nothing else. `controle_en_tete` takes a `std::string_view` named `reste` and answers 0 at once when it is empty, so the end of the text can no longer be confused with a NUL. U+2028 and U+2029 become two `starts_with` tests on their three bytes, and `starts_with` already refuses a view that is too short. The C1 controls are a range, so they keep a numeric comparison on the second byte, made after an explicit size check. I keep the cast to `unsigned char`, because comparing plain `char` values with 0x80 would depend on the signedness of `char`.

The loop follows the same shape: it holds a view over `coupe` and shortens it with `remove_prefix`, by the length of the control sequence or by one byte. `coupe` is a local that outlives the loop, so the view stays valid. I considered decoding whole code points instead, but that would need a decision about invalid UTF-8, which the present loop simply copies byte by byte. Searching and replacing each sequence in turn would also work, but it would take several passes and handle the C1 range badly.

Take "oui", then U+2028, then "non". At the byte E2 the present code matches 80 and A8, returns 3, appends one space and moves `i` by 3, which gives "oui non". The new code finds the same prefix at the head of `reste`, drops three bytes and gives the same text. Now take "a" followed by a lone C2 byte. Today `octet(i + 1)` reads as 0, nothing matches and the byte is copied. In the new code the size check fails, the function returns 0 and the byte is copied as well.

Existing tests already expect "€ çà" to come back intact, and it does: the euro sign starts with E2 but continues with 82. Tests worth having would pin down a sequence cut short at the end of the text, an embedded NUL turned into one space, and both edges of the C1 range, with U+009F replaced and U+00A0 kept.

@@ -22,22 +22,26 @@
 
 constexpr std::size_t CARACTERES_PANNEAU = 500;
 
-// The length of the UTF-8 sequence that starts at `i` when it encodes a character the journal
-// line must not carry (C0 controls, DEL, C1 controls, U+2028, U+2029); 0 otherwise.
-std::size_t controle_en(std::string_view texte, std::size_t i) {
-    // Past the end it reads as 0, so a sequence cut short at the end of the text matches none of
-    // the multi-byte cases.
-    const auto octet = [&](std::size_t j) {
-        return j < texte.size() ? static_cast<unsigned char>(texte[j]) : 0;
-    };
-    const unsigned char c = octet(i);
+// The length of the UTF-8 sequence `reste` starts with when it encodes a character the journal
+// line must not carry (C0 controls, DEL, C1 controls, U+2028, U+2029); 0 otherwise, as for an
+// empty text or a sequence cut short at its end.
+std::size_t controle_en_tete(std::string_view reste) {
+    if (reste.empty()) {
+        return 0;
+    }
+    const auto c = static_cast<unsigned char>(reste.front());
     if (c < 0x20 || c == 0x7F) {
         return 1;
     }
-    if (c == 0xC2 && octet(i + 1) >= 0x80 && octet(i + 1) <= 0x9F) {
-        return 2;
+    // U+0080 to U+009F: the byte C2, then one from 80 to 9F.
+    if (c == 0xC2 && reste.size() >= 2) {
+        const auto second = static_cast<unsigned char>(reste[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return 2;
+        }
     }
-    if (c == 0xE2 && octet(i + 1) == 0x80 && (octet(i + 2) == 0xA8 || octet(i + 2) == 0xA9)) {
+    // U+2028 and U+2029.
+    if (reste.starts_with("\xE2\x80\xA8") || reste.starts_with("\xE2\x80\xA9")) {
         return 3;
     }
     return 0;
@@ -52,14 +56,15 @@
     const auto coupe = miroir::premiers_caracteres(texte, CARACTERES_PANNEAU);
     std::string ligne;
     ligne.reserve(coupe.size());
-    for (std::size_t i = 0; i < coupe.size();) {
-        if (const auto n = controle_en(coupe, i)) {
+    for (std::string_view reste = coupe; !reste.empty();) {
+        if (const auto n = controle_en_tete(reste)) {
             ligne += ' ';
-            i += n;
+            reste.remove_prefix(n);
         } else {
             // Copying byte by byte keeps other characters whole, since a UTF-8 continuation byte
             // cannot pass for the start of a control sequence.
-            ligne += coupe[i++];
+            ligne += reste.front();
+            reste.remove_prefix(1);
         }
     }
     return ligne;
